Make msgbase refuse a mistyped LEVEL, RESTRICTION or message number instead of guessing at it. Today `create GENERAL 5O` is taken as level 5, `create GENERAL TEN` as level 0, and `show GENERAL 1O` shows message 1. `post` with `10P`, where the comma was forgotten, goes out with restriction A, while `10,` or `10,Q` puts an empty or unknown code into the notice. LEVEL and N should be plain digits and RESTRICTION exactly one of A, P, Y, X in either case. Anything else should get a message on standard error and exit code 2, with the base left untouched.

The command line hands LEVEL and N to core::ValInt, which reads numbers the way BASIC's VAL does. It skips blanks, stops at the first character that cannot continue the number, and gives 0 when there are no digits. That suits fields read out of fixed-length records, where padding and trailing text are normal. It does not suit an argument a sysop has just typed, because a typing error there becomes a different valid number and nobody is told.

The consequences differ by command. For create, "5O" with a letter O yields 5 and "TEN" yields 0, and that level is passed straight to Create. The check command takes the same optional LEVEL, and its open uses the reader's repair variant, which rewrites record 1 in its own form, so a wrong level there can probably end up in the base. For show, "1O" yields 1, so the sysop reads message 1 while believing it is message 10.

The post command has a second weakness, because its argument carries two values. The level comes from ValInt(args[3]), and the restriction is found separately by looking for a comma and taking the one character after it. With "10P" the level is 10, no comma is found, and the restriction silently becomes "A", although the sysop plainly meant P. With "10," the restriction is an empty string, and with "10,Q" it is "Q". Neither is one of the four codes the tool documents, yet both go into message.restriction and from there into the notice.

I want the strictness here and not in ValInt. The rest of the board relies on the forgiving reading for stored fields, so changing it would alter how records are read. A small predicate, IsWholeNumber, that accepts a non-empty string of digits is enough, and ValInt can go on doing the conversion once the text is known to be clean. Comparing ValInt's result with the printed number would also work, but it would reject "05" for no good reason, and digits are easier to explain in a message.

In Post I split args[3] at the first comma before anything else happens. The part before the comma must be a whole number, and the part after it, in upper case, must be exactly one character out of "APYX". Without a comma the restriction is still "A". Doing this at the top means a bad argument is refused before standard input is read and before AppendMessage is called. The level parameter can stay as it is: ValInt stops at the comma, so for "10,P" it already holds the 10 that has just been checked. The later assignment then only copies the validated restriction.

Taking "10P" through the new lines, levelText is "10P", the letter fails IsWholeNumber, and Post returns 2 after saying that LEVEL must be a whole number. For "10,p" the level text is "10" and the restriction is "P", exactly what the present code stores. For "10,PRIVATE" the present code keeps the "P" and drops the rest. The new check refuses it, because one letter is the documented form and guessing from a longer word is the same habit I am trying to remove.

Some inputs that ValInt tolerates are now turned away as well: "-1", "+5", "5.5" and an argument with a blank in it. I think that is right, since none of them is a sensible level or message number, and message numbers start at 1. A plain 0 is still accepted as a level, and "show GENERAL 0" still goes on to Show as before. The exit code is 2, matching how a bad base name is already refused, so a script can keep treating 2 as a mistake in the call.

Tests should pin down both sides. "create GENERAL 5O", "check GENERAL TEN" and "show GENERAL 1O" on an existing base should return 2, and the create case should leave no GENERAL.MSG behind. For post, "10P", "10," and "10,Q" should return 2 with the base's message count unchanged, while "10", "10,P" and "10,p" should save and leave restrictions A, P and P in their notices. Calls to create and check without a LEVEL should behave as they do today, because the new condition applies only when the fourth argument is present.

@@ -51,6 +51,22 @@
   return true;
 }
 
+// Whether an argument is a whole number: digits and nothing else. ValInt alone reads
+// as BASIC does ("5O" is 5, "TEN" is 0), which would hide a slip in typing.
+bool IsWholeNumber(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Refuses `text`, given for the argument `name` of the usage.
+int NotAWholeNumber(const char* name, const std::string& text) {
+  std::fprintf(stderr, "msgbase: %s must be a whole number, not \"%s\"\n", name, text.c_str());
+  return 2;
+}
+
 // The level the base's header carries; 0 for a base with no header yet.
 long StoredLevel(platform::DosFiles& files, const std::string& stem) {
   std::string name = messages::BaseFileName("", stem, ".MSG");
@@ -187,6 +203,17 @@
 
 int Post(platform::DosFiles& files, const std::string& stem, long level,
          const std::vector<std::string>& args) {
+  // LEVEL[,RESTRICTION], checked before the text is read or the base opened.
+  const size_t comma = args[3].find(',');
+  const std::string levelText = args[3].substr(0, comma);
+  const std::string restriction =
+      comma == std::string::npos ? "A" : core::Upper(args[3].substr(comma + 1));
+  if (!IsWholeNumber(levelText)) return NotAWholeNumber("LEVEL", levelText);
+  if (restriction.size() != 1 || !std::strchr("APYX", restriction[0])) {
+    std::fprintf(stderr, "msgbase: RESTRICTION must be A, P, Y or X, not \"%s\"\n",
+                 restriction.c_str());
+    return 2;
+  }
   const std::string from = core::Upper(args[4]);
   const std::string to = core::Upper(args[5]);
   const std::string& subject = args[6];
@@ -213,8 +240,7 @@
   message.addresseeNumber = to == "*ALL*" ? 0 : NameNumber(to);
   message.addresseeLastName = to == "*ALL*" ? to : NameLast(to);
   message.senderLastName = NameLast(from);
-  size_t comma = args[3].find(',');
-  message.restriction = comma == std::string::npos ? "A" : core::Upper(args[3].substr(comma + 1, 1));
+  message.restriction = restriction;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -246,6 +272,10 @@
                    args[2].c_str());
       return 2;
     }
+    const bool takesLevel = command == "create" || command == "check";
+    if (takesLevel && args.size() == 4 && !IsWholeNumber(args[3])) {
+      return NotAWholeNumber("LEVEL", args[3]);
+    }
     if (command == "create" && args.size() <= 4) {
       return Create(files, stem, args.size() == 4 ? core::ValInt(args[3]) : 0);
     }
@@ -261,7 +291,10 @@
       return Post(files, stem, core::ValInt(args[3]), args);
     }
     if (command == "list" && args.size() == 3) return List(files, stem);
-    if (command == "show" && args.size() == 4) return Show(files, stem, core::ValInt(args[3]));
+    if (command == "show" && args.size() == 4) {
+      if (!IsWholeNumber(args[3])) return NotAWholeNumber("N", args[3]);
+      return Show(files, stem, core::ValInt(args[3]));
+    }
     return Usage();
   } catch (const core::BoardError& e) {
     std::fprintf(stderr, "msgbase: %s (error %d)\n", e.what(), e.code());
